The scene dump of the coin and magnet pool controllers says only how many objects are out. Also show how far along the road each of them is, and how many coins are flying to the car, so that a stray pickup or stuck flight can be spotted from the controller's entry.

Both describe functions write a single field, listCurrent, holding the size of the list. That number cannot tell a healthy row of coins ahead of the car from the same number of coins stranded behind it, nor show whether the magnet power-up has any coins in flight. The controller already holds the objects in question, so its own entry in the dump is the natural place for this.

I keep listCurrent as it is, first and still a count, because a reader of the dump may depend on it. After it I write an array named z with one value per listed object, in list order. A lowest or highest value alone would be shorter, but it would hide which entry is out of place. I use the world position, so that the values take in where the pool's object sits and can be compared with the car's world position. For coins I add a count named moveOnMagnet, after the Gold flag it sums up. Magnets have no such flight, so they get only the array.

Take three coins out at world z 30, 34 and 38, with the first one flying. Today the entry gives listCurrent 3 and nothing more; it will give listCurrent 3, z with 30, 34 and 38, and moveOnMagnet 1. One magnet at z 170 gives listCurrent 1 today, and will also give z with the single value 170. With nothing out, z is an empty array and the coin count is 0, so the fields are present in every dump.

A listed coin without a Gold component still contributes its z but is not counted as flying. The loops read the listed objects, which the size alone did not need, so they rely on those pointers being live; that is probably already a condition of recalling them, but it is worth checking. A test should pin the order of z, the empty case, and the flying count with a mix of flying and resting coins.

@@ -68,7 +68,19 @@
   listCurrent.clear();
 }
 
-void GoldPoolController::describe(engine::JsonWriter& out) const { out.field("listCurrent", static_cast<int>(listCurrent.size())); }
+void GoldPoolController::describe(engine::JsonWriter& out) const {
+  out.field("listCurrent", static_cast<int>(listCurrent.size()));
+  // The world z of each coin out, in list order, then how many of them are flying to the car.
+  int flying = 0;
+  out.key("z").beginArray();
+  for (const GameObject* coin : listCurrent) {
+    out.value(coin->transform().position().z);
+    const auto* g = coin->getComponent<Gold>();
+    if (g && g->moveOnMagnet) ++flying;
+  }
+  out.endArray();
+  out.field("moveOnMagnet", flying);
+}
 
 // ------------------------------------------------------------------ magnets
 
@@ -102,7 +114,13 @@
   listCurrent.clear();
 }
 
-void MagnetPoolController::describe(engine::JsonWriter& out) const { out.field("listCurrent", static_cast<int>(listCurrent.size())); }
+void MagnetPoolController::describe(engine::JsonWriter& out) const {
+  out.field("listCurrent", static_cast<int>(listCurrent.size()));
+  // The world z of each magnet out, in list order.
+  out.key("z").beginArray();
+  for (const GameObject* magnet : listCurrent) out.value(magnet->transform().position().z);
+  out.endArray();
+}
 
 // ------------------------------------------------------------------ pick-up flashes
 
